The desktop tests run under a real window manager, but they judge which page is showing only by what the program itself reports. Nothing checks what a taskbar would offer the user. A page that stays in the window manager's list after it is hidden, or that is missing after it comes back, would go unnoticed, and so would a wrong window title. We want the desktop tests to check that the window manager lists exactly the visible pages, for every page and after going back from Book or declining to quit, and that each page's title starts with its caption.

The desktop tests already hold an X connection of their own, `XServer`, described as the kind a pager or a taskbar has. So far it reads only one property, `_NET_SUPPORTING_WM_CHECK` on the root window, to learn whether a window manager runs. The other methods around it only send things or look up atoms. The tests therefore never read back what the window manager thinks of the program's windows.

The page checks take their answer from inside the program. After No is answered to the quit question, the test waits until `VisiblePages()` equals a vector holding just `Book`. After Escape, it waits for the same function to give just `Store`. Both are good checks of the program's own state, but a window also has a life on the other side of the X connection. The window manager can still hold a window that the program believes hidden, or not yet hold one that the program believes shown.

EWMH has a property for exactly this question. `_NET_CLIENT_LIST` on the root window holds the windows that the window manager manages, and taskbars build their entries from it. `_NET_WM_NAME` on each window holds its title in UTF-8. Reading both through the test's own connection gives the view of a separate desktop program, which is the reason this fixture needs a real X server at all.

One alternative is to ask Qt, for example through each widget's visibility or `windowTitle()`. That only repeats the program's side of the story. Another is to run `xdotool` searches through `XDoTool`, but that helper checks an exit status and reports stderr, so I would need to add output parsing as well. The xcb connection is already open and already reads a property, so extending it is the smaller and more direct step.

Three property reads would otherwise repeat the same cookie and reply handling, so I put it into one private helper, `Property`, which takes the window, the property name and the expected type. `AwaitWindowManager` uses it too. The only differences there are that the atom is interned in every polling round instead of once before the loop, and that the read asks for up to 1024 units instead of 1. With a 50 ms pause between rounds, one more round trip is of no importance, and the condition for returning true stays the same: a reply whose value length is greater than 0.

The helper asks for 1024 units of 32 bits. For `_NET_CLIENT_LIST` that means up to 1024 windows, and for a title up to 4096 bytes, both far beyond what a test desktop needs. A null reply, which is what xcb returns on an error when no error pointer is passed, becomes an empty list or an empty title. `ClientWindows` also requires format 32 before it treats the value as window ids, so a missing property gives an empty list as well.

Turning windows into page names needs some care. `Widget()->winId()` creates a native window when the widget does not have one yet, and a check should not create windows for pages that nobody has opened. `effectiveWinId()` gives 0 for such a page, and 0 is never a managed window, so the page simply counts as not listed. Windows that belong to no page, such as a message box or another client on the same display, are ignored, because the loop goes over `Pages()` and not over the window list.

Timing matters as well. The window manager handles a map or an unmap after the program has asked for it, so a single read right after `Hide()` could still see the old list. The check therefore polls with `QTest::qWaitFor` up to `kWaitMs`, as the neighbouring checks do, which also keeps the event loop going. It returns an `AssertionResult`, so that a failure is reported at the line of the test that asked and names both the listed and the expected pages.

Take the return from Book by Escape as an example, and suppose that Book were hidden for the program but still managed. Today `VisiblePages()` gives `{"Store"}`, the check passes and the test moves on. With the new check, `ListedPages()` gives `{"Book", "Store"}`, which differs from `{"Store"}`, and after `kWaitMs` the test fails with both vectors in its message. In the healthy case the list settles at `{"Store"}` and the check returns as soon as it does.

The check after No has a second benefit. The next step there sends a second close request through the window manager, which can only act on a window that it manages. At present the test sends it as soon as the program says that the page is visible. Waiting until the window manager lists Book removes that possible race, and the existing check in front of it stays as it is.

A new test goes through all pages. It opens each one with `OpenActive`, compares the list with `VisiblePages()`, reads the title, hides the page and compares again. I compare with `VisiblePages()` and not with the single page name because the main form is on the screen when the loop starts, and I do not want to depend on its place in the table. Both sides are sorted, since the order that `VisiblePages()` uses is not something this test should pin down.

For the title I check that it starts with `page.Caption`, not that it equals it. On X11, Qt appends the application's display name to a window title when one is set and the title does not already end with it. A page captioned `Books` could thus reach the taskbar as `Books`, a dash and the program's name. An equality check would pin down Qt's formatting. The prefix check still catches a missing caption or one that belongs to another page, and the failure message prints the title that was read.

These checks rest on two assumptions. The window manager that the test run starts has to maintain `_NET_CLIENT_LIST`. It probably does, since the tests already rely on its EWMH check window and on `_NET_CLOSE_WINDOW`, but it is worth confirming. The form's caption also has to become the window title, which is how `TForm` describes its `Caption`.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the file lists what these tests cover, so it has to mention the taskbar's view as well. No new include is needed, because the xcb, algorithm, string and vector headers are already there and the gtest types are already in use through the fixture.

@@ -1,5 +1,6 @@
 // The Shopping Centre on a real X server with a window manager (run by run-desktop-tests): the window
-// manager's close, the keyboard through X input, and a real double click.
+// manager's close, the pages as a taskbar lists them, the keyboard through X input, and a real double
+// click.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -35,16 +36,30 @@
 
   // True once a window manager says it runs (EWMH), within the deadline.
   bool AwaitWindowManager() {
-    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < until) {
-      const auto cookie = xcb_get_property(connection_.get(), 0, root_, check, XCB_ATOM_WINDOW, 0, 1);
-      std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-          xcb_get_property_reply(connection_.get(), cookie, nullptr), std::free);
+      const PropertyReply reply = Property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
       if (reply && xcb_get_property_value_length(reply.get()) > 0) return true;
       QTest::qWait(50);
     }
     return false;
+  }
+
+  // The windows that the window manager manages (EWMH): a taskbar makes its entries from them.
+  std::vector<xcb_window_t> ClientWindows() {
+    const PropertyReply reply = Property(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(first, first + reply->value_len);
+  }
+
+  // The title of Window as a taskbar reads it (EWMH), in UTF-8; empty when it has none.
+  std::string Title(WId window) {
+    const PropertyReply reply =
+        Property(static_cast<xcb_window_t>(window), "_NET_WM_NAME", Atom("UTF8_STRING"));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
   }
 
   // What the close button of a title bar or a taskbar does: ask the window manager to close Window.
@@ -77,6 +92,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
+  using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+  // The property Name of Window, its first 1024 units of 32 bits; null when the server reports an error.
+  // A property that is missing or not of Type has no value in the reply.
+  PropertyReply Property(xcb_window_t window, const char* name, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection_.get(), 0, window, Atom(name), type, 0, 1024);
+    return PropertyReply(xcb_get_property_reply(connection_.get(), cookie, nullptr), std::free);
+  }
+
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
   xcb_window_t root_ = 0;
 };
@@ -106,6 +130,30 @@
         << name << " did not become active";
   }
 
+  // The pages that the window manager lists for a taskbar, sorted by name.
+  std::vector<std::string> ListedPages() {
+    const std::vector<xcb_window_t> windows = x_.ClientWindows();
+    std::vector<std::string> names;
+    for (const PageRow& page : Pages()) {
+      // 0 while the page has no window of the X server; winId() would create one.
+      const auto window = static_cast<xcb_window_t>(Page(page.Name).Widget()->effectiveWinId());
+      if (std::ranges::find(windows, window) != windows.end()) names.emplace_back(page.Name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // Whether the window manager comes to list exactly the Expected pages, in any order; it follows a
+  // page's show or hide a moment later.
+  ::testing::AssertionResult Listed(std::vector<std::string> expected) {
+    std::ranges::sort(expected);
+    if (QTest::qWaitFor([&] { return ListedPages() == expected; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a taskbar lists " << ::testing::PrintToString(ListedPages())
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
   XServer x_;
   const testsupport::TTempDir dir_{"desktop-test"};
 };
@@ -120,6 +168,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == 1; }, kWaitMs)) << "no question";
     EXPECT_TRUE(QTest::qWaitFor([&] { return VisiblePages() == std::vector<std::string>{"Book"}; }, kWaitMs))
         << "the page is back after No";
+    EXPECT_TRUE(Listed({"Book"}));  // the window manager closes only a window that it manages
     x_.RequestClose(Page("Book").Widget()->winId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return application_->Terminated(); }, kWaitMs)) << "did not end";
   });
@@ -127,6 +176,21 @@
   ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[0].Text, "Are you sure to Quit shopping now?");
   EXPECT_EQ(Boxes()[2].Text, "Thank you for shopping...");
+}
+
+TEST_F(Desktop, ATaskbarListsTheVisiblePagesByTheirCaptions) {
+  RunProgram([&] {
+    for (const PageRow& page : Pages()) {
+      SCOPED_TRACE(std::string(page.Name));
+      OpenActive(page.Name);
+      EXPECT_TRUE(Listed(VisiblePages())) << "while it is shown";
+      // Qt may put the program's name after the caption.
+      const std::string title = x_.Title(Page(page.Name).Widget()->winId());
+      EXPECT_TRUE(title.starts_with(page.Caption)) << "titled \"" << title << "\"";
+      Page(page.Name).Hide();
+      EXPECT_TRUE(Listed(VisiblePages())) << "after it is hidden";
+    }
+  });
 }
 
 TEST_F(Desktop, ThePagesWorkFromTheKeyboardAlone) {
@@ -140,6 +204,7 @@
     XDoTool({"key", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return VisiblePages() == std::vector<std::string>{"Store"}; }, kWaitMs))
         << "Escape goes back";
+    EXPECT_TRUE(Listed({"Store"}));
     OpenActive("Store");
     XDoTool({"key", "ctrl+q"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Boxes().size() == 1; }, kWaitMs)) << "Ctrl+Q asks";
